scan_real and to_real hand hexadecimal numbers, inf, nan and plain words to the C library, and each time the thread is switched to the C locale and back. Input files hold such fields in bulk, and a word that cannot be a number costs the most for the least. Hexadecimal numbers of ordinary size and precision, inf, infinity and a bare nan should be read without the library or a locale switch, and a text that cannot start a number should be turned away just as cheaply. Values, end positions and failures must stay as they are.

scan_real first asks scan_number, which reads decimal numbers only. If that fails, or if it stops at an x, the text goes to scan_text with "%lf%n" inside a c_locale_scope. to_real has the same shape: its last line returns the decimal value, or else calls real_of_library, which also builds a c_locale_scope around strtod. The scope switches the thread to the C locale and back, so one such field costs far more than the few characters in it.

Three quite different kinds of text share that slow path. Some are real numbers that scan_number does not accept, such as 0x1.8p3 or inf. Some are decimal texts that it rejects, such as 1e+ or 1e999. The rest are not numbers at all, such as the word wing, and for those the locale is switched only to learn what the first character already says. The Femap reader calls to_real on fields, and the Nastran reader calls scan_real on a position in its text, so words in numeric places probably do turn up there.

The vsscanf route may have a second cost. Some C libraries measure the whole string before they convert anything, so a failing call in the middle of a long text can depend on how much text follows. I have not checked this for each library we build with, but it is one more reason to decide early where the answer is plain.

The x test is also wider than it needs to be. A text such as 10x20 makes scan_number stop at the x with the value 10, and the present condition sends it to the library, which reads 10 again and stops at the same x. An x makes a number hexadecimal only directly behind a single leading 0. I therefore want the question asked of the start of the text, which is_hexadecimal does after skipping one sign. 10x20 then returns the result that scan_number already has.

For hexadecimal numbers I follow the idea used for decimal ones, collecting the digits in an integer, but compute the value only where no rounding can happen. Sixteen hexadecimal digits fill 64 bits. If the integer is at most 2 ^ 53 it converts to double exactly, and std::ldexp then changes only the exponent. Both steps are exact as long as the result is a normal double.

The exponent bounds follow from that. The smallest nonzero integer is 1, and 1 * 2 ^ -1022 is the smallest normal double, so an exponent of at least -1022 loses no bits. The largest integer is 2 ^ 53, and 2 ^ 53 * 2 ^ 970 is 2 ^ 1023, which is still finite. Outside these bounds, or with more digits, scan_hexadecimal returns null and the library does the rounding as it does today.

std::from_chars with its hexadecimal format is the obvious alternative. It takes no 0x prefix, it accepts a minus sign of its own, and it needs the end of the span. I would have to scan the digits anyway and guard against a text such as 0x-1. Once the digits have been scanned, the exact value is a single call away, so from_chars would save little.

Take 0x1.8p3. Today scan_number gives 0 and stops at the x, the locale is switched, and vsscanf yields 12 with a size of 7. With the new code the digits become 24, the one digit behind the point contributes -4 to the exponent, and p3 brings it to -1. 24 * 2 ^ -1 is 12, and the returned end is again seven characters on. For the word wing, scan_number returns null both now and afterwards. Today the locale switch and vsscanf follow before scan_real returns null, while the new code sees that w starts no number and returns null at once; to_real returns 0.0 in the same way.

The exponent behind p is decimal, optionally signed, and needs at least one digit. read_exponent already does precisely this and stops counting at large values, so I pass it a decimal of which I use only the exponent. If it finds no digit, as in 0x1p, scan_hexadecimal gives up and the library decides as before. The same goes for 0x without any digit behind it.

The words need care because scanf and strtod disagree about them. For infix, strtod reads inf and ignores the rest, whereas scanf goes on past inf when an i follows and then expects the whole of infinity. So scan_infinity_or_nan accepts inf only if no i follows, or if the full word is there, and otherwise returns null. Each caller then falls through to its own library function, which keeps both results as they are.

For nan the odd case is an opening parenthesis. strtod may take a payload from nan(1), and libraries differ in whether scanf consumes the parenthesis at all. A nan with a parenthesis therefore still goes to the library, while a bare nan gives the quiet NaN directly. The sign is applied in scan_other_number for hexadecimal numbers and words alike, so -inf, -nan and -0x0 keep their sign bit.

may_start_number must never reject something that the library would accept. Behind an optional sign it lets through a digit, a point, and anything that begins with inf or nan in letters of any case. In the C locale neither strtod nor %lf can begin a number in any other way, and white space has already been skipped. Texts such as 1e+, 1e999 and a lone point still reach the library, since what it makes of malformed text, or how it reports overflow, is not something I want to imitate.

The value argument on failure also matters a little. scan_number still runs first, so whatever it stores today it still stores. scan_other_number touches the value only when it succeeds, so a null result from it leaves the argument as scan_number left it. The comment at the top of the file and those in scan_real describe the old routing and have to change with it.

A test should compare scan_real with scan_text in the C locale, both value and end, for 0x1.8p3, 0X.8, 0x1., 0x1e+5, 0x1p, -0x0, inf, Infinity, infix, -nan, nan(1), 10x20, wing, a lone sign and the empty text. It should include integers on both sides of 2 ^ 53 and exponents on both sides of -1022 and 970, where the code changes from its own arithmetic to the library. to_real deserves the same list against strtod, with infix as the case where the two functions rightly differ.

@@ -1,8 +1,9 @@
 /*
  * Converts text to doubles and integers as in the C locale, whatever the caller's locale is.
  * scan_number_by reads the sign and digits itself and returns the exact value when it can. Other
- * spans go to std::from_chars and then strtod, and hexadecimal, infinite and not-a-number text
- * goes to vsscanf. Each locale-dependent library call runs inside a c_locale_scope, which switches
+ * spans go to std::from_chars and then strtod. scan_other_number reads exact hexadecimal, infinite
+ * and not-a-number text itself; what it leaves goes to vsscanf or strtod, unless no number can
+ * start there. Each locale-dependent library call runs inside a c_locale_scope, which switches
  * this thread to the C locale and back.
  */
 #include "formats/numbers.h"
@@ -24,10 +25,51 @@
 
 namespace {
 
+// A hexadecimal number that is being read: digits * 2 ^ exponent.
+struct hexadecimal {
+    // They fill 64 bits.
+    static constexpr std::ptrdiff_t most_digits = 16;
+
+    std::uint64_t digits = 0; // means nothing where `nbr_digits` is above `most_digits`
+    std::ptrdiff_t nbr_digits = 0;
+    std::ptrdiff_t exponent = 0;
+
+    // Whether the digits (up to 2 ^ 53) are exact as a double and their product with the power of
+    // two is zero or a normal double, so that nothing is rounded.
+    bool is_exact() const {
+        return nbr_digits <= most_digits && digits <= std::uint64_t{1} << 53 &&
+               exponent >= -1022 && exponent <= 970;
+    }
+    double exact_value() const {
+        return std::ldexp(static_cast<double>(digits), static_cast<int>(exponent));
+    }
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hexadecimal_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    const char lower = to_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // The value of `strtod` in the C locale.
 double real_of_library(const char* text) {
     const c_locale_scope point_is_decimal;
     return std::strtod(text, nullptr);
+}
+
+const char* skip_sign(const char* text) { return *text == '-' || *text == '+' ? text + 1 : text; }
+
+// Whether the text starts with 0x behind its sign, if any. In 10x the x only ends a number.
+bool is_hexadecimal(const char* text) {
+    text = skip_sign(text);
+    return text[0] == '0' && to_lower(text[1]) == 'x';
+}
+
+// False if the library would find no number at the start of the text either.
+bool may_start_number(const char* text) {
+    text = skip_sign(text);
+    return is_digit(*text) || *text == '.' || skip_word(text, "inf") || skip_word(text, "nan");
 }
 
 // The value of a number whose digits or power of ten are no doubles. False if it is out of range:
@@ -38,6 +80,37 @@
     if (std::from_chars(begin, end, value).ec == std::errc()) return true;
     value = real_of_library(begin);
     return std::isfinite(value);
+}
+
+const char* read_hexadecimal_digits(const char* text, hexadecimal& number) {
+    for (int digit = hexadecimal_digit(*text); digit >= 0; digit = hexadecimal_digit(*++text)) {
+        if (number.nbr_digits < hexadecimal::most_digits) {
+            number.digits = number.digits << 4 | static_cast<std::uint64_t>(digit);
+        }
+        ++number.nbr_digits;
+    }
+    return text;
+}
+
+// Reads a hexadecimal number behind its 0x. Null if it is malformed or not exact.
+const char* scan_hexadecimal(const char* text, double& value) {
+    hexadecimal number;
+    text = read_hexadecimal_digits(text, number);
+    if (*text == '.') {
+        const std::ptrdiff_t before = number.nbr_digits;
+        text = read_hexadecimal_digits(text + 1, number);
+        number.exponent -= 4 * (number.nbr_digits - before);
+    }
+    if (number.nbr_digits == 0) return nullptr;
+    if (to_lower(*text) == 'p') {
+        decimal power; // only its exponent is used
+        text = read_exponent(text + 1, nullptr, power);
+        if (!text) return nullptr;
+        number.exponent += power.exponent;
+    }
+    if (!number.is_exact()) return nullptr;
+    value = number.exact_value();
+    return text;
 }
 
 template <class Digits> const char* scan_number_by(const char* text, double& value) {
@@ -56,6 +129,20 @@
     return round_decimal(begin, text, value) ? text : nullptr;
 }
 
+// Reads `inf`, `infinity` or `nan` behind its sign. Null if there is anything else, and where
+// `scanf` and `strtod` may differ: in a part of `infinity` beyond `inf`, and in `nan(`.
+const char* scan_infinity_or_nan(const char* text, double& value) {
+    if (const char* const nan_end = skip_word(text, "nan")) {
+        if (*nan_end == '(') return nullptr;
+        value = std::numeric_limits<double>::quiet_NaN();
+        return nan_end;
+    }
+    const char* end = skip_word(text, "inf");
+    if (end && to_lower(*end) == 'i') end = skip_word(end, "inity");
+    if (end) value = std::numeric_limits<double>::infinity();
+    return end;
+}
+
 template <class Digits> const char* scan_decimals_by(const char* text, double* values, int n) {
     for (int i = 0; i < n; ++i) {
         text = scan_number_by<Digits>(skip_spaces(text), values[i]);
@@ -63,6 +150,16 @@
         if (!text || !(*text == '\0' || is_space(*text))) return nullptr;
     }
     return text;
+}
+
+// Reads a number that scan_number doesn't, without the library. Null, with the value left alone,
+// if there is none or only the library can tell.
+const char* scan_other_number(const char* text, double& value) {
+    const char* const magnitude = skip_sign(text);
+    const char* const end = is_hexadecimal(text) ? scan_hexadecimal(magnitude + 2, value)
+                                                 : scan_infinity_or_nan(magnitude, value);
+    if (end && *text == '-') value = -value;
+    return end;
 }
 
 } // namespace
@@ -104,10 +201,11 @@
 const char* scan_real(const char* text, double& value) {
     text = skip_spaces(text);
     const char* const stop = scan_number(text, value);
-    // In 0x1p3 scan_number stops at the x, so the text goes to vsscanf, which also reads inf and
-    // nan.
-    if (stop && to_lower(*stop) != 'x') return stop;
-    // Hexadecimal, infinite, not-a-number, or no number at all.
+    // In 0x1p3 scan_number stops at the x, with the value of the 0 alone.
+    if (stop && !is_hexadecimal(text)) return stop;
+    const char* const other = scan_other_number(text, value);
+    if (other || !may_start_number(text)) return other;
+    // Out of range, not exact, or spelled as in 1e+ or nan(1).
     const c_locale_scope point_is_decimal;
     int size = 0;
     return scan_text(text, "%lf%n", &value, &size) == 1 ? text + size : nullptr;
@@ -144,7 +242,9 @@
     if (*text == '\0') return 0.0; // as blank fields often are
     double value = 0.0;
     const char* const stop = scan_number(text, value);
-    return stop && to_lower(*stop) != 'x' ? value : real_of_library(text);
+    if (stop && !is_hexadecimal(text)) return value;
+    if (scan_other_number(text, value)) return value;
+    return may_start_number(text) ? real_of_library(text) : 0.0;
 }
 
 } // namespace kv7::tessmaker
